The operations purge runs after every finished operation, and most of the time it probably finds nothing to delete. Even then it opens a write transaction, lists and counts every device inside it, and commits. That holds the database file's write lock against the other connection for no reason, and can fail as busy although there is nothing to write. A purge with nothing to delete should answer 0 without taking the write lock or making a commit. When there is something to delete, the same operations should go, in one transaction, with the same total reported.

Today `purge_operations` goes straight into `run_store_transaction`. That helper begins with BEGIN IMMEDIATE, so the purge owns the file's write lock before it knows whether it has any work. Inside, it runs `kPurgeAgedSql`, then `list_devices`, then a `count_terminal` per device, and finally the transaction is committed even if no row was deleted. The harness connection writes the same file, so it waits behind all of that counting.

The empty commit has a second cost. The store frame tells the flusher about each commit as it begins, and a read's flush mark is taken from the latest commit begun. An idle purge therefore probably makes later replies wait for a sync that covers no change at all. Passing `StoreOutcome::unreported` only protects the purging thread's own mark; it does not stop the commit from being counted.

I want the purge to look first and write only if it must. A read outside any transaction answers two questions: whether some terminal operation is past the age limit, and which devices hold more than `kTerminalOperationsKeptPerDevice` terminal operations. In WAL mode such a read does not need the write lock. If both answers are empty, the function returns 0 at that point. Otherwise it enters the same kind of transaction as now, with `kPurgeAgedSql` first and the surplus deletes after it.

A smaller alternative is to keep the single transaction and roll it back when the total is 0. That would avoid the empty commit, but it would still take the write lock up front and hold it through the counting, and it could still fail busy. I also do not use `run_store_read` for the look, because it sets the calling thread's flush mark and the purge must leave that alone. Running the read through `connection_->run` takes the store's lock and touches no mark. A poisoned lock there gives `operation_store_poisoned()`, the same failure the transaction helper returns.

The lock is released between the read and the transaction, so what the read found may be out of date by the time the deletes run. For that reason the crowded devices are only candidates: the transaction counts each one again before computing its surplus. The recount is needed even without concurrency, because the aged delete can bring a device back under the limit. A device that becomes crowded in the gap is left for the purge that follows the operation that crowded it. The price is that a crowded device is counted twice, which I accept because the other devices are no longer counted under the write lock.

Take one device with 3 recent terminal operations. The present lines begin a write transaction, delete 0 rows, count 3, and commit to answer 0. With the new lines the aged probe is false and 3 is not above 1000, so the answer is 0 with no transaction. Now take one device with 1005 terminal operations, one of them past the age limit. Both forms delete the aged one, count 1004, delete 4 more and answer 5. With 1001 operations and one aged, the device is a candidate, the recount gives 1000, the loop skips it, and the answer is 1.

The aged probe needs a statement of its own. I give it the same conditions as `kPurgeAgedSql`, so it should be served by the `updated_at` index too, though the query plan is worth checking. I build its text as a string that is never destroyed, because a purge can still be running while the process tears down its static objects. A failure in the probe or in the device listing is returned through `operation_storage_failure`, as the delete and the listing already do.

Tests should pin down that a purge with nothing to delete answers 0 while another connection holds the write lock, and that it leaves the flusher's `committed()` position unchanged. A mixed case should confirm that an aged row which brings a crowded device down to exactly 1000 causes no surplus delete. The existing totals in the purge tests should hold as they are, since the deletes and their order do not change.

@@ -7,6 +7,9 @@
 // every way into a terminal state writes updated_at and completed_at with the same
 // time, so the updated_at index finds the old terminal rows and yields them in
 // completion order.
+//
+// Most purges find nothing to delete. Each therefore reads first, outside any
+// transaction, and takes the file's write lock only when that read found something.
 
 #include <limits>
 #include <string>
@@ -19,6 +22,12 @@
 
 namespace tessarune {
 namespace {
+
+// Whether kPurgeAgedSql would delete anything: the same conditions, so that the same
+// index serves it. Never destroyed, like the other texts of the purge.
+const std::string& kAgedExistsSql = *new std::string(
+    "SELECT EXISTS (SELECT 1 FROM operations WHERE updated_at < ?1 AND state IN " +
+    std::string(kTerminalStatesSqlList) + " AND completed_at IS NOT NULL AND completed_at < ?1)");
 
 // now - seven days, held at the lowest time instead of wrapping around.
 std::int64_t age_limit(std::int64_t now) {
@@ -42,20 +51,48 @@
   return count.value_or(0);
 }
 
+// What a purge has to delete, as far as a read before it can tell.
+struct PurgeNeed {
+  bool aged = false;                 // some terminal operation is past the age limit
+  std::vector<std::string> crowded;  // devices with more terminal operations than are kept
+
+  bool any() const { return aged || !crowded.empty(); }
+};
+
+DbResult<PurgeNeed> find_purge_need(SqliteConnection& db, std::int64_t limit) {
+  PurgeNeed need;
+  need.aged = TRY_DB(query_single_row(db, kAgedExistsSql, {limit}, first_column_boolean));
+  std::vector<std::string> devices = TRY_DB(list_devices(db));
+  for (std::string& device_id : devices) {
+    if (count_terminal(db, device_id) > kTerminalOperationsKeptPerDevice) {
+      need.crowded.push_back(std::move(device_id));
+    }
+  }
+  return need;
+}
+
 }  // namespace
 
 Result<std::uint64_t> OperationStore::purge_operations(std::int64_t now) {
-  // No reply waits for the purge: it leaves the thread's flush mark alone.
+  const std::int64_t limit = age_limit(now);
+  // No reply waits for the purge: it leaves the thread's flush mark alone, which is
+  // why this read does not go through run_store_read.
+  auto need = connection_->run([&](SqliteConnection& db) { return find_purge_need(db, limit); });
+  if (!need) return operation_store_poisoned();
+  if (!*need) return operation_storage_failure(need->error());
+  const PurgeNeed& found = **need;
+  if (!found.any()) return std::uint64_t{0};
+
   return run_store_transaction(
       connection_, *flusher_,
       [&](SqliteConnection& db, SqliteTransaction&) -> Result<std::uint64_t> {
-        auto aged = db.execute(kPurgeAgedSql, {age_limit(now)});
+        auto aged = db.execute(kPurgeAgedSql, {limit});
         if (!aged) return operation_storage_failure(aged.error());
         std::uint64_t total = static_cast<std::uint64_t>(*aged);
 
-        auto devices = list_devices(db);
-        if (!devices) return operation_storage_failure(devices.error());
-        for (const std::string& device_id : *devices) {
+        // Counted again: the lock was free since the read, and the aged operations
+        // have gone. A device crowded only since then is left to the next purge.
+        for (const std::string& device_id : found.crowded) {
           const std::uint64_t count = count_terminal(db, device_id);
           if (count <= kTerminalOperationsKeptPerDevice) continue;
           auto surplus = db.execute(kPurgeSurplusSql,
